While a grabbed selection is being dragged, the scene looks exactly as it does when the selection is merely selected. Nothing on screen tells the user that the grab took hold, in which plane the selection will move, or how far it has gone.

While a drag is in progress, show the drag plane around the centroid with marks that stay put as the selection crosses them, and connect the centroid to each selected entity. If the drag normal gives no usable direction, show the connections alone. The entities and the centroid dot must look as they do now.

At present `draw()` chooses a colour for each entity from `isSelected(i)`, returns if `selected` is empty, and otherwise draws one smooth point of size `dotSize` at `centroid`. The drag state plays no part in any of this. A selection that has been grabbed and one that is only selected therefore produce the same picture.

That matters because the mouse gives only two coordinates, while the selection moves in three dimensions. The class resolves this with `dragNormal`: the centroid follows the ray within the plane through it that is normal to that vector. The view writes `dragNormal` before every grab test, so the plane is known as soon as the drag starts, yet the user never sees it. A user who misses the dot also gets no sign of that until the selection fails to follow the mouse.

Everything I need is already available inside `draw()`: `isDragging()`, `dragNormal`, `centroid`, and the position of each selected entity. No new member is required, so the class declaration can stay as it is, and the drawing helpers can live in the unnamed namespace beside `squaredLength` and `isFinite`.

The simplest answer would be to recolour the dot or the selected entities during a drag. That would confirm the grab, but it would say nothing about the plane, and it would change what the existing colours mean. I prefer to add a faint guide and leave the opaque green of the selection and of the dot alone. The guide uses the same green with alpha 0.3 that unselected entities already use, so it should stay in the background.

The guide has three parts: a rim around the centroid in the drag plane, a grid inside that rim, and a line from the centroid to each selected entity. The rim and grid show the tilt of the plane. The connecting lines show what is being moved, and they help when the entities lie off the plane, where the grid alone would not relate them to the centroid.

A grid that travels with the centroid would be useless for judging distance, because the dot would always sit at the same spot in it. The grid lines therefore lie at fixed multiples of a step along each plane axis, and only the circle that cuts them off follows the centroid. I compute the centroid's offset from a grid line with `std::fmod`, then visit a fixed range of nine candidates per direction, from `-guideCells` to `guideCells`. Counting absolute line numbers instead would be dangerous far from the origin, where adding one to a large floating-point number may change nothing and the loop would not end.

Two axes are needed to span the plane. I take the cross product of the normal with the world axis on which the normal has its smallest component, so the two vectors can never be parallel. `cross` in this program has a reversed operand order, but that only flips the direction of an axis, and the grid and the rim look the same either way. Because the axes depend on `dragNormal` alone, they hold still for as long as the view leaves that vector alone.

The normal itself can be unusable. The constructor sets it to the zero vector, and `normalized()` turns a zero vector into (1, 0, 0), which would make the guide show a plane that nobody chose. I therefore test the squared length first and skip the grid and rim when it is zero or not finite. The connecting lines need no normal, so they are still drawn, and the user still sees that the grab took hold.

For the size, I take the distance from the centroid to the furthest selected entity and multiply it by 1.25, so the rim clears the selection. A single selected entity has a distance of zero, hence a minimum radius of 1. That minimum is a judgement about the scale of the scene and should be checked by eye. The upper limit is `dragReach`, which is 100 and is described as the view's far plane, so a larger circle would gain little. The grid step is a quarter of the radius, which keeps the number of lines small at any size.

Depth needs some care. The grid lies in the plane through the centroid, so some of its lines pass through the very point where the dot goes. If the view uses a depth test, which is probable, lines that write depth could then reject parts of the dot drawn after them. I draw the guide before the dot and turn depth writes off while doing so. The guide can still be hidden by entities in front of it, but it cannot hide the dot. Afterwards I set the depth mask back to `GL_TRUE`, in the same way that `draw()` resets the point size to 1.

Take entities at (-4, 0, 0) and (4, 0, 0), both selected, with the centroid at the origin, `dragNormal` at (0, 0, 1) and a drag in progress. The present lines draw the two entities and a dot at the origin, and nothing else. With the guide, the radius is 5 and the step is 1.25. The plane axes are y and x, and seven lines parallel to y stand at x from -3.75 to 3.75, because the candidates at -5 and 5 only touch the rim and are skipped.

Now the drag moves the selection by (0.5, 0, 0). The present lines draw the same picture shifted by 0.5. With the guide, the offset along x is 0.5, so the candidates lie at multiples of 1.25 minus 0.5 from the centroid. The lines still stand at multiples of 1.25 in world space, now from x = -3.75 to x = 5, since the one at 5 has come inside the rim. The line at x = 0 has stayed where it was, and the dot is visibly half a unit past it.

The remaining states need little. If the selection is cleared while a drag is armed, `draw()` returns before it reaches the guide, so no guide is left around an old centroid. The view calls `stopDrag()` to end a drag, after which `isDragging()` is false and the next `draw()` gives today's picture. Whether the widget repaints at the moment of the grab and of the release still has to be checked. If it does not, the guide would appear or vanish one repaint late.

A drawing test should pin down that a selected but undragged scene renders as before, that a successful `tryGrab()` adds pixels around the centroid, and that `stopDrag()` removes them again. It should also check that the centre of the dot stays opaque green during a drag, with depth testing on. A zero `dragNormal` deserves its own case with two separated entities, where the connecting line appears but no rim does. A last case could drag by half a grid step and confirm that a grid line keeps its place.

@@ -4,15 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double grabSineSquared = 0.0004; // sin² of the grab cone, 0.02 rad
 constexpr float dotSize = 12.0f;
+// The drag guide spans the selection with a margin, yet stays large enough to
+// be seen around a single entity.
+constexpr float guideMargin = 1.25f;
+constexpr float guideMinRadius = 1.0f;
+constexpr int guideCells = 4; // grid cells from the centre to the rim
+constexpr int rimSegments = 64;
+constexpr double fullTurn = 6.283185307179586;
 // The view's far plane: a hit beyond it lands where nothing is drawn, and
 // offsets that large round the corners' spread away.
 constexpr float dragReach = 100.0f;
 
+// Two perpendicular unit vectors spanning a plane.
+struct PlaneAxes
+{
+    Vector3 u;
+    Vector3 v;
+};
+
 float squaredLength(Vector3 v)
 {
     return v.dot(v);
@@ -21,6 +36,94 @@
 bool isFinite(Vector3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the normal is too short or too long to give a direction.
+bool findPlaneAxes(Vector3 normal, PlaneAxes &axes)
+{
+    const float lengthSquared = squaredLength(normal);
+    if (lengthSquared == 0.0f || !std::isfinite(lengthSquared))
+        return false;
+    const Vector3 n = normal.normalized();
+    // Start from the world axis furthest from the normal: the two are never
+    // parallel, so the cross product cannot vanish.
+    Vector3 start(0.0f, 0.0f, 1.0f);
+    if (std::fabs(n.x) <= std::fabs(n.y) && std::fabs(n.x) <= std::fabs(n.z))
+        start.set(1.0f, 0.0f, 0.0f);
+    else if (std::fabs(n.y) <= std::fabs(n.z))
+        start.set(0.0f, 1.0f, 0.0f);
+    axes.u = cross(start, n).normalized();
+    axes.v = cross(n, axes.u).normalized();
+    return true;
+}
+
+float guideRadius(Vector3 centre, const std::vector<Vector3> &held)
+{
+    float furthest = 0.0f;
+    for (const Vector3 &point : held)
+        furthest = std::max(furthest, centre.squaredDistance(point));
+    const float radius = guideMargin * std::sqrt(furthest);
+    return std::min(std::max(radius, guideMinRadius), dragReach);
+}
+
+// Both ends of one line; belongs between glBegin(GL_LINES) and glEnd().
+void addSegment(Vector3 from, Vector3 to)
+{
+    glVertex3fv(&from.x);
+    glVertex3fv(&to.x);
+}
+
+// Lines parallel to one axis, cut off at the rim. They keep their places in
+// the plane, so the selection is seen to move across them.
+void addGridLines(Vector3 centre, Vector3 along, Vector3 across, float radius)
+{
+    const double step = double(radius) / guideCells;
+    // Offset of the centre from a grid line. Working relative to the centre
+    // keeps the loop bounded however far out the selection is.
+    const double shift = std::fmod(double(centre.dot(across)), step);
+    for (int i = -guideCells; i <= guideCells; ++i) {
+        const double side = i * step - shift;
+        const double halfSquared = double(radius) * radius - side * side;
+        if (!(halfSquared > 0.0))
+            continue;
+        const Vector3 middle = centre + across * float(side);
+        const Vector3 half = along * float(std::sqrt(halfSquared));
+        addSegment(middle - half, middle + half);
+    }
+}
+
+void drawRim(Vector3 centre, const PlaneAxes &axes, float radius)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < rimSegments; ++i) {
+        const double angle = fullTurn * i / rimSegments;
+        const Vector3 point = centre + axes.u * float(radius * std::cos(angle))
+                              + axes.v * float(radius * std::sin(angle));
+        glVertex3fv(&point.x);
+    }
+    glEnd();
+}
+
+void drawDragGuide(Vector3 centre, Vector3 normal, const std::vector<Vector3> &held)
+{
+    PlaneAxes axes;
+    const bool hasPlane = findPlaneAxes(normal, axes);
+    const float radius = guideRadius(centre, held);
+    glColor4f(0.0f, 1.0f, 0.0f, 0.3f);
+    // The grid passes through the centroid: without depth writes it cannot
+    // hide the dot drawn there afterwards.
+    glDepthMask(GL_FALSE);
+    glBegin(GL_LINES);
+    for (const Vector3 &point : held)
+        addSegment(centre, point);
+    if (hasPlane) {
+        addGridLines(centre, axes.u, axes.v, radius);
+        addGridLines(centre, axes.v, axes.u, radius);
+    }
+    glEnd();
+    if (hasPlane)
+        drawRim(centre, axes, radius);
+    glDepthMask(GL_TRUE);
 }
 
 } // namespace
@@ -40,6 +143,12 @@
     }
     if (selected.empty())
         return;
+    if (isDragging()) {
+        std::vector<Vector3> held;
+        for (int index : selected)
+            held.push_back(entities[index]->position());
+        drawDragGuide(centroid, dragNormal, held);
+    }
     glColor3f(0.0f, 1.0f, 0.0f);
     glPointSize(dotSize);
     glEnable(GL_POINT_SMOOTH);
